Pending ZdBLPoKo and ZdoWbl actions only work for track indexes 0 to 9. An entry such as "12p" is silently dropped, so the line-block event for that track is never raised. Accept two-digit indexes as well, and keep one-digit entries working as today.

The branch for ZdBLPoKo and ZdoWbl insists on a text of exactly two characters, the first of them a digit, and builds the track index from that digit alone. A post with more than ten tracks therefore has no way to express index 10 or above in these entries. For "12p" the length is 3, the branch breaks out, and neither OnBLPoKoP nor OnoWblP is called. Nothing signals the loss, so the host simply never gets the event.

I want to widen the accepted form, not replace it. Switching to a fixed two-digit layout like the one DwieCyfry produces would break every "3p" already placed in a queue, and DodajZdarzenie is public, so the short form has to stay. The direction is always the last character, so I take the length from DlugoscZnakow and treat whatever precedes the last character as the index. Reading digits greedily would be wrong: "33" means index 3, direction N today, because any second character other than p counts as N, and a greedy reader would find no direction in it. Putting the parsing in a small helper beside DwieCyfry keeps the switch branch short.

With the new code "3p" still gives index 3, direction P. "12p" goes from being dropped to index 12, direction P, and "12n" gives index 12, direction N. A leading zero is harmless, so "03p" now means index 3 too. Texts of one character or of four and more are still ignored, as is "x2p", whose first character is not a digit. Since the characters before the direction must be ASCII digits, indexing the bytes by the digit count is safe even when the direction is a multi-byte character.

The branch does not compare the index with the number of tracks today, and I leave that alone; whether the handlers cope with larger indexes still has to be checked. A test should pin "3p", "33", "12p", "12n" and "03p", plus a rejected "123p", for both kinds of entry.

@@ -15,6 +15,21 @@
 
 // A two-digit track: the index with a leading "0" below 10.
 std::string DwieCyfry(int32_t t) { return (t < 10 ? "0" : "") + std::to_string(t); }
+
+// Reads a track index of one or two digits and, after it, one character for the direction: "3p" is
+// index 3, direction P, and "12n" is index 12, direction N. Any character other than p counts as
+// N. False when the text has another form.
+bool CzytajTorKierunek(const std::string& s, int32_t& tor, bool& p) {
+  const int cyfry = DlugoscZnakow(s) - 1;
+  if (cyfry != 1 && cyfry != 2) return false;
+  tor = 0;
+  for (int i = 0; i < cyfry; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    tor = tor * 10 + (s[i] - '0');
+  }
+  p = s[cyfry] == 'p' || s[cyfry] == 'P';
+  return true;
+}
 
 // The part after the whole number, which for a time counted in days is the time of day.
 double Ulamek(double t) { return t - std::floor(t); }
@@ -117,11 +132,9 @@
     case ZdTelJakiTor: mow(OnTelJakiTor, true); break;
     case ZdBLPoKo:
     case ZdoWbl: {
-      // The text is one digit for the track and a letter for the direction: "3p" is track index 3,
-      // direction P. Any letter other than p counts as N.
-      if (DlugoscZnakow(z.S1) != 2 || z.S1[0] < '0' || z.S1[0] > '9') break;
-      const int32_t tor = z.S1[0] - '0';
-      const bool p = z.S1[1] == 'p' || z.S1[1] == 'P';
+      int32_t tor = 0;
+      bool p = false;
+      if (!CzytajTorKierunek(z.S1, tor, p)) break;
       const TOnN& e = z.Rodzaj == ZdBLPoKo ? (p ? OnBLPoKoP : OnBLPoKoN) : (p ? OnoWblP : OnoWblN);
       if (e) e(this, tor);
       break;
